On Linux, a documents entry in user-dirs.dirs that contains shell escapes inside double quotes, such as "$HOME/Cash\$", resolves to a folder name with the backslashes still in it. Resolve those escapes as a shell would, so presets go into the user's real documents folder.

For each XDG_DOCUMENTS_DIR line, the present code takes the text after the equals sign, trims it, strips the quotes with unquoted() and expands a leading $HOME. It never looks at backslashes. Inside double quotes, a shell treats a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape and drops it. With home set to /home/user, the value "$HOME/Cash\$" therefore gives /home/user/Cash\$ today, which is a different folder from the /home/user/Cash$ that the desktop means. The settings code places the maker's folder under getDocumentsRoot(), so presets end up in the wrong place.

I want a small helper that resolves exactly those four escapes and leaves any other backslash alone, because a shell also keeps the backslash in "/srv/a\b". Chained replace calls would be shorter, but they go wrong on consecutive backslashes: the output of one replacement can be read as the start of another escape. A single pass from left to right consumes each pair once. A lone backslash at the end of the text stays as it is.

The order of the steps matters. The $HOME check has to run on the raw text, otherwise "\$HOME/x" would turn into an expandable $HOME. With the check first, that value becomes the literal $HOME/x, which is not absolute and is ignored, just as it is now. The home path itself must also stay out of the unescaping, since a backslash in it is a real character. I therefore unescape only the part after $HOME and put home in front afterwards. Single-quoted and bare values keep their present result, because these rules belong to double quotes.

Tests should pin down the Cash\$ case, a doubled backslash that becomes one, "/srv/a\b" staying unchanged, and a single-quoted path that keeps its backslashes. An ordinary entry such as "$HOME/Dokumente" still gives /home/user/Dokumente. One effect is worth knowing: a user whose entry contains these escapes gets a different documents root from now on, so presets already saved under the backslashed folder are probably not found until they are moved.

@@ -25,6 +25,25 @@
         return {};
     }
 
+    /** Resolves the escapes that a shell recognises inside double quotes (\$, \`, \" and \\);
+        any other backslash is kept. */
+    juce::String resolveDoubleQuoteEscapes (const juce::String& text)
+    {
+        juce::String result;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            auto c = p.getAndAdvance();
+
+            if (c == '\\' && (*p == '$' || *p == '`' || *p == '"' || *p == '\\'))
+                c = p.getAndAdvance();
+
+            result += c;
+        }
+
+        return result;
+    }
+
     /** The documents entry of user-dirs.dirs, whose values are either "$HOME/..." or absolute
         paths; the last assignment wins, as when the file is sourced by a shell. */
     juce::String readDocumentsEntry (const juce::File& userDirsFile, const juce::String& home)
@@ -46,10 +65,18 @@
             if (! line.startsWith ("XDG_DOCUMENTS_DIR="))
                 continue;
 
-            auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+            const auto assigned = line.fromFirstOccurrenceOf ("=", false, false).trim();
+            auto value = assigned.unquoted();
+            const bool startsAtHome = value == "$HOME" || value.startsWith ("$HOME/");
 
-            if (value == "$HOME" || value.startsWith ("$HOME/"))
-                value = home + value.substring (5);
+            if (startsAtHome)
+                value = value.substring (5);
+
+            if (assigned.startsWithChar ('"'))
+                value = resolveDoubleQuoteEscapes (value);
+
+            if (startsAtHome)
+                value = home + value;
 
             if (juce::File::isAbsolutePath (value))
                 result = value;
